The names of a binding mode are spread over three separate tables in two functions, and each function repeats the range check that handles an unknown mode. Keep each mode's names together and state that fallback once, so that the tables cannot drift apart. Returned texts must not change.

RankBindName indexes kNames by mode, while RankUnitName indexes kOne and kMany by the same mode. The three arrays are parallel: entry 3 is "hwthread" in the first, "hardware thread" in the second and "hardware threads" in the third. Nothing ties them together, so someone who adds or reorders a level has to make the same change in three lists across two functions. The test `mode > kBindNone && mode <= kBindLast` is also written twice. One copy falls back to the literal "none" and the other to index 0, which is the same rule expressed in two ways.

I want one row per mode that holds the TARVO_BIND word, the singular unit and the plural unit, and one lookup, WordsOf, that applies the range check and returns the row. A smaller step would be to share only the range check, but that would leave the parallel arrays, which are the likelier source of a mistake. WordsOf has to stand before RankBindName, so it gets its own anonymous namespace there. RankUnitName stays as a function, because choosing between singular and plural is still its job.

The fallback needs care, because the row for kBindNone has "none" as its word but "core" and "cores" as its units. That looks odd in a single row, yet it is what the arrays hold at index 0 today, so I keep it and say so in a comment. For mode 9, RankBindName gives "none" and RankUnitName with a count of 2 gives "cores", both now and afterwards. For kBindNuma, the word is "numa", a count of 1 gives "NUMA node" and a count of 0 gives "NUMA nodes", again the same before and after.

The signature of RankBindName stays, so callers such as the launcher, which passes the word to tarvo-agent, need no change. The returned pointers still refer to string literals and stay valid. A test should pin the word of every mode, the singular and plural units in WrapReport, and one mode below and one above the valid range.

@@ -95,10 +95,26 @@
   return false;
 }
 
+namespace {
+
+// A mode's TARVO_BIND word, and its unit in the singular and the plural.
+struct BindWords {
+  const char *name, *one, *many;
+};
+
+// Any mode outside kBindCore..kBindLast gets kBindNone's row: "none", with cores as its units.
+const BindWords& WordsOf(int mode) {
+  static const BindWords kWords[] = {
+      {"none", "core", "cores"},         {"core", "core", "cores"},
+      {"socket", "socket", "sockets"},   {"hwthread", "hardware thread", "hardware threads"},
+      {"l3cache", "L3 cache", "L3 caches"}, {"numa", "NUMA node", "NUMA nodes"}};
+  return kWords[mode > kBindNone && mode <= kBindLast ? mode : kBindNone];
+}
+
+}  // namespace
+
 const char* RankBindName(int mode) {
-  static const char* const kNames[] = {"none", "core", "socket", "hwthread", "l3cache", "numa"};
-  // Any mode outside kBindCore..kBindLast names itself "none".
-  return mode > kBindNone && mode <= kBindLast ? kNames[mode] : "none";
+  return WordsOf(mode).name;
 }
 
 std::string BoundReport(int rank, const std::string& host, const cpu_set_t& cpus) {
@@ -110,12 +126,9 @@
 // The units of binding `mode`, `count` of them, by mode as RankBindName
 // (a run without a level binds nothing, so "none" never shows).
 const char* RankUnitName(int mode, int count) {
-  static const char* const kOne[] = {"core", "core", "socket", "hardware thread", "L3 cache", "NUMA node"};
-  static const char* const kMany[] = {"cores", "cores", "sockets", "hardware threads", "L3 caches", "NUMA nodes"};
-  // Out-of-range modes fall to index 0, "core".
-  const int m = mode > kBindNone && mode <= kBindLast ? mode : kBindNone;
+  const BindWords& words = WordsOf(mode);
   // Plural for every count but 1, 0 included.
-  return count == 1 ? kOne[m] : kMany[m];
+  return count == 1 ? words.one : words.many;
 }
 
 }  // namespace
